When a languages JSON file fails to parse, the error often misleads. A syntax error is reported as "not a JSON object", a "languages" value of the wrong type as a missing list, and a bad language name without its position. The messages should state the actual fault so that whoever edits the texts can find it.

`Parse` puts two different failures in one condition: `j.is_discarded() || !j.is_object()`. A discarded result means that `ParseJson` refused the text, either for a syntax error or for nesting deeper than `kMaxJsonDepth`. In both cases the caller reads "not a JSON object", which describes a different problem. `ParseJson` takes an optional fourth argument that receives the reason for a failure, but the call here stops at the third, so the reason is lost. The "languages" check has the same flaw, because an absent key and a value of the wrong type both give `no "languages" list`.

Take the text `{"languages": ["English"}`, where the closing bracket is missing. Today it gives "not a JSON object", although the author plainly wrote an object. With the new lines it gives "cannot parse the JSON: " followed by the reason from `ParseJson`. The text `{"languages": "English"}` gives `no "languages" list` today and will give `"languages" is not a list`. For `{"languages": ["English", 5]}` the message changes from "a language name is not text" to "language name 2 is not text".

I could pass `&error` straight to `ParseJson`, but a local `reason` lets me add a prefix that says which step failed, and it leaves the caller's string alone when parsing succeeds. The position of a bad name needs no separate counter. Each earlier name has already been pushed into `languages`, so `languages.size() + 1` is the position of the current entry, counted from one as a person would count it.

The same documents are accepted and refused as before; only the texts of some errors differ. A top-level list such as `[1, 2]` still fails with "not a JSON object", and an object without the key still gives `no "languages" list`. A test should pin down those two messages, the two new "languages" messages, and the prefix for malformed text. It should not compare the rest of the parse message, since that wording belongs to `ParseJson`. The existing tests that I know of expect `false` for bad documents, which still holds, but I have to check that nothing compares the old wording.

@@ -16,20 +16,31 @@
 namespace localization {
 
 bool LanguageSource::Parse(const std::string& text, std::string& error) {
-  nlohmann::json j = engine::ParseJson(text, engine::kMaxJsonDepth, true);
-  if (j.is_discarded() || !j.is_object()) {
+  std::string reason;
+  nlohmann::json j = engine::ParseJson(text, engine::kMaxJsonDepth, true, &reason);
+  // A text that does not parse is told apart from one that parses to something else.
+  if (j.is_discarded()) {
+    error = "cannot parse the JSON: " + reason;
+    return false;
+  }
+  if (!j.is_object()) {
     error = "not a JSON object";
     return false;
   }
-  if (!j.contains("languages") || !j["languages"].is_array()) {
+  if (!j.contains("languages")) {
     error = "no \"languages\" list";
+    return false;
+  }
+  if (!j["languages"].is_array()) {
+    error = "\"languages\" is not a list";
     return false;
   }
   // The texts move out of the parsed document, which goes when this returns.
   std::vector<std::string> languages;
   for (auto& l : j["languages"]) {
     if (!l.is_string()) {
-      error = "a language name is not text";
+      // Every earlier name is in `languages` already, so its size gives the place, counted from 1.
+      error = "language name " + std::to_string(languages.size() + 1) + " is not text";
       return false;
     }
     languages.push_back(std::move(l.get_ref<std::string&>()));
